In the "Pesquisa CEP" form, the heading above the grid stays the same after a search. The user cannot tell whether the list is complete or stopped at the number in "Limitar ao máximo". If a criterion is changed without searching again, the rows of the previous search also look like the answer to the new text, and OK accepts one of them. After a search, the heading should give the number of addresses found, warn when that number reaches the limit, and say when the criteria on screen differ from those searched. Before the first successful search it should stay as it is.

B_LocalizaClick reads the four address fields and the limit, sends them to ConsultaEndereco and puts the answer in the grid. It ends by going to the first row and giving the grid the focus. Nothing in this sequence tells the user about the list as a whole: the limit goes out as int(edLimite->Value()), and the size of the answer is not compared with it. The LResultados label above the grid is the natural place for this, but the method leaves it alone.

Two situations look the same to the user today. With a limit of 30, an answer of 30 rows may be everything that matches or only the first part of it, and the screen gives no hint to raise the limit. An answer with no rows also leaves only an empty grid, which looks much like a form where no search has run. I want the heading to separate these cases: "Resultados: nenhum" for an empty answer, "Resultados: 12" for 12 rows, and "Resultados: 30 (limite atingido, pode haver mais)" when 30 rows come back under a limit of 30.

The wording of the warning has to be careful. Reaching the limit does not prove that rows were left out, because exactly 30 addresses may match. So the text says that there may be more, not that there are more. I compare with quantidade >= limite rather than with equality, so an answer that somehow exceeds the limit gets the warning too. I also require limite > 0, because I do not know what the service does with a limit of zero or less, and "limite atingido" would make no sense there. In that case the heading gives just the count.

The second gap is staleness. The grid keeps its rows while the user types a new street or district, and OK still accepts the current row. Suppose a search gives 12 rows and the user then changes edBairro without searching again. Today nothing on the screen changes. With the new behaviour the heading becomes "Resultados: 12 - critérios alterados", which tells the user that the rows answer the earlier text. I do not want to empty the grid or block OK at that point, because the old rows are still valid addresses and the user may well want one of them.

To decide whether the criteria differ, I compare values instead of setting a flag at the first keystroke. A flag would stay on after the user types a letter and deletes it, although the rows match the fields again. So criteriosDaTela collects the four texts and the limit in a QStringList, and the heading is worked out again whenever one of the five fields changes. If the user restores the searched values, the note disappears. The limit counts as a criterion because it affects which rows come back, and it enters the list as the same integer that is sent to the service.

The signal matters here. The address fields put typed text in upper case through setText, and textEdited does not report changes made by code. I therefore use textChanged, which covers typing and assignment alike. The handler reads the current contents of the fields instead of the signal's argument, so the order in which the upper-casing and this handler run does not affect the final heading.

The form has to remember the searched criteria and the plain heading between events. New members would mean changing the class declaration, and this state concerns only the label, so I keep both values as dynamic properties of LResultados. A missing criteria property means that no search has succeeded yet. In that case mostraTitulo returns without touching the label, and typing in a new form leaves the heading as it was built.

Failure needs some thought too. An exception from ConsultaEndereco leaves the earlier rows in the grid, as the comment in B_LocalizaClick explains. I store the new heading only at the end of the method, so a failed search keeps the earlier count as well. If the user had changed a field before the failed search, the note about changed criteria also stays, which is right because the rows still come from the older search. The exception leaves the method just as before.

I read the limit and the criteria before the call and use those copies afterwards. The count is then judged against the limit that was really sent, even if a field changes before the answer is handled. The arguments to the service keep their order and values.

A test can work on the public widgets. It should pin the heading for an empty answer, for an answer below the limit and for one that reaches it. It should then change edBairro with setText, expect the " - critérios alterados" ending, restore the text and expect the plain heading again. Two more cases are worth having: typing before any search leaves the heading alone, and a search that throws keeps the earlier count.

@@ -5,12 +5,16 @@
  * which SincronizaTabelas adds the missing city and postal code rows. Both service calls carry a
  * token and a session description read from the database just before, so Data_Base must be
  * reachable first.
+ *
+ * The heading above the grid describes the rows in it: how many the last search brought, whether
+ * they reach the limit asked for, and whether the criteria on screen have changed since.
  */
 #include "integrations/U_CEP.h"
 
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 #include "forms/FormParts.h"
 #include "forms/NumEdit.h"
@@ -56,6 +60,36 @@
         edit->setText(texto.toUpper());
         edit->setCursorPosition(cursor);
     });
+}
+
+// Dynamic properties of LResultados, set by each search that succeeds: the criteria it was made with
+// and the heading that describes its rows.
+constexpr const char* kCriteriosDaBusca = "criteriosDaBusca";
+constexpr const char* kTituloDaBusca = "tituloDaBusca";
+
+// What a search would send now, the limit as the whole number the service gets.
+QStringList criteriosDaTela(const TF_CEP& form) {
+    return {form.edEndereco->text(), form.edBairro->text(), form.edMunicipio->text(), form.edUF->text(),
+            QString::number(int(form.edLimite->Value()))};
+}
+
+QString tituloDaBusca(int quantidade, int limite) {
+    if (quantidade == 0) return QStringLiteral("Resultados: nenhum");
+    QString titulo = QStringLiteral("Resultados: %1").arg(quantidade);
+    // Exactly as many as asked for may still be all there are, so the text only warns.
+    if (limite > 0 && quantidade >= limite) titulo += QStringLiteral(" (limite atingido, pode haver mais)");
+    return titulo;
+}
+
+// Compares the criteria instead of noting that a key was pressed, so that typing the searched text
+// again takes the remark away.
+void mostraTitulo(const TF_CEP& form) {
+    const QVariant buscados = form.LResultados->property(kCriteriosDaBusca);
+    // No search has succeeded yet: the heading stays as the form was built.
+    if (!buscados.isValid()) return;
+    QString titulo = form.LResultados->property(kTituloDaBusca).toString();
+    if (buscados.toStringList() != criteriosDaTela(form)) titulo += QStringLiteral(" - critérios alterados");
+    form.LResultados->setText(titulo);
 }
 
 } // namespace
@@ -204,6 +238,9 @@
     connectHandler(OK1, &QAction::triggered, this, &TF_CEP::OK1Click);
     connectHandler(enter, &QAction::triggered, this, &TF_CEP::OK1Click);
     connectHandler(Cancela1, &QAction::triggered, this, &TF_CEP::Cancela1Click);
+    // textChanged, unlike textEdited, also tells of the text set by code, as maiusculas does.
+    for (QLineEdit* edit : {edEndereco, edBairro, edMunicipio, edUF, static_cast<QLineEdit*>(edLimite)})
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { mostraTitulo(*this); });
 }
 
 TF_CEP::~TF_CEP() {
@@ -313,11 +350,14 @@
     const std::shared_ptr<IZQVCep> servico = GetIZQVCep(false, QString());
     const QString pInfo = InfoSessaoBanco();
     const QString pHashAut = CalculaTokenCep(ChaveEmpresaBanco());
+    // Taken before the call, so that the heading speaks of what was really asked.
+    const QStringList criterios = criteriosDaTela(*this);
+    const int limite = int(edLimite->Value());
     // The service is asked before the grid is emptied, so an exception here leaves the earlier
-    // results in place. Unlike in Consulta, it isn't caught in this method.
+    // results and their heading in place. Unlike in Consulta, it isn't caught in this method.
     const std::vector<CepStruct> lista =
         servico->ConsultaEndereco(pHashAut, edEndereco->text(), edBairro->text(), edMunicipio->text(),
-                                  edUF->text(), int(edLimite->Value()), pInfo);
+                                  edUF->text(), limite, pInfo);
     CDS_Resultado.EmptyDataSet();
     for (const CepStruct& c : lista) {
         CDS_Resultado.Append();
@@ -334,6 +374,9 @@
     // Focus then moves to the grid, where Enter accepts.
     CDS_Resultado.First();
     cxGrid1DBTableView1->setFocus();
+    LResultados->setProperty(kCriteriosDaBusca, criterios);
+    LResultados->setProperty(kTituloDaBusca, tituloDaBusca(int(lista.size()), limite));
+    mostraTitulo(*this);
 }
 
 void TF_CEP::B_OKClick() {
